The URL opener tests register a handler for https alone, so they cannot tell whether an address goes to the handler of its own scheme. An opener that sent every address it accepts to the https handler would still pass. Each test also makes at most one successful open, so nothing shows that an opener keeps working after an earlier launch or a refused address. The tests should show that https and http addresses reach their own handlers and not the other one, that successive addresses arrive, and that refused addresses start neither handler.

The fixture currently writes one script, one desktop entry and one line in mimeapps.list, all for https. The script leaves the address it receives in a single file, held in marker_, and the tests look only at that file. This proves that an https address reaches some handler unchanged. It says nothing about how the handler was chosen, because there is only one to choose.

That choice is the opener's actual job. The comment on GioUrlOpener says that it opens addresses with the desktop's default handler for their scheme, and the tests leave the last three words unchecked. If the opener always looked up the https handler for the addresses it accepts, HandsTheAddressToTheDefaultHandler would pass just as it does now.

So I want a second handler, and I need to know which of the two ran. I pick http as the second scheme. It is the closest neighbour of https, being a prefix of it, so a sloppy comparison of schemes would confuse exactly these two. It is also an ordinary browser scheme, which the opener should accept as readily as https. The implementation probably leaves the lookup to GIO, which reads the x-scheme-handler entries for both schemes in the same way.

To tell the handlers apart, I give each scheme its own marker file. The alternative is one shared file in which the script also writes its own name. That would mix the name with the address and force the tests to take the text apart, while today they compare the bytes of the address directly. With separate files that direct comparison stays, and the absence of the other file is a check in itself.

The per-scheme work belongs in a helper, register_handler, which SetUp calls once for https and once for http. Copying the script and desktop entry blocks for a second scheme would leave two long string expressions to keep in step. mimeapps.list is different, because it is one file that names both defaults, so SetUp writes it once after both handlers exist. Both registrations happen in SetUp with the same content for every test. I avoid registering anything in the middle of a test, because GIO probably caches desktop entries and a late registration could race with that cache.

marker_ then has no purpose as a member. A small function, marker_for, derives the path from the scheme, and the script, the waiting loop and the negative check all use it. wait_for_opened takes the scheme whose marker it waits for. Its timeout behaviour stays as it is: after ten seconds it reads the file anyway and returns an empty string, so a wrong launch shows up as a failed comparison and not as a hang.

Take an http address that is otherwise the same as the one in the existing test. Under the present lines, mimeapps.list names no default for http, so open would probably return an error, unless the session happens to have another handler. No present test tries it. Under the new lines, the http script writes the whole address to opened-http, wait_for_opened("http") returns exactly that address, and opened-https does not appear. If the opener wrongly used the https handler, wait_for_opened("http") would return an empty string and the check on https would fail as well.

Checking that a handler did not run needs care, because absence cannot be waited for. The error test already deals with this by sleeping for 200 ms before it looks. I move that sleep and its explanation into stays_unopened, so the tests that expect a successful launch give a mistaken second handler the same time to leave its marker. The error test now asks about both schemes, which costs it another 200 ms. That is a small price, and its existing check on https keeps its full strength.

The other gap is repeated use. The opener is meant to serve more than one click, but each present test makes at most one successful call. I add a test that opens two https addresses through the same opener_, with an address of an unknown scheme refused before each. The marker has to be removed at the start of each round. Otherwise the second wait would end at once on the first address and the comparison would fail for a reason that has nothing to do with the opener.

In that test the first round expects the first path and the second round expects the second path, each byte for byte. An opener that kept the first address, or that stayed in a failed state after a refusal, would fail there. The refusal itself is safe to expect, because AddressesNothingCanOpenAreErrors already relies on an error for that same unknown scheme.

What remains is upkeep around these changes. The comment at the top speaks of one browser registered for https, so it has to describe both handlers. The address with the escape, the ampersand, the non-ASCII letter and the fragment stays in the https test, and the http test uses the same form, so unchanged delivery is pinned for both handlers. No new header is needed, since everything used here comes from the standard library, GLib and googletest, which the fixture already relies on.

@@ -1,5 +1,6 @@
-// The URL opener hands addresses to the desktop's default handler: here a
-// stand-in browser registered for https in the throwaway session's folders.
+// The URL opener hands addresses to the desktop's default handler for their
+// scheme: here one of two stand-in browsers, registered for https and for http
+// in the throwaway session's folders.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -36,40 +37,61 @@
         if (std::getenv("PELKORA_THROWAWAY_KEYRING") == nullptr)
             GTEST_SKIP() << "not in a throwaway session";
         gtk_init_check(nullptr, nullptr);  // with a display, the launch gets its context
+        register_handler("https");
+        register_handler("http");
+        const fs::path config = g_get_user_config_dir();
+        fs::create_directories(config);
+        std::ofstream(config / "mimeapps.list")
+            << "[Default Applications]\nx-scheme-handler/https=stand-in-https.desktop\n"
+            << "x-scheme-handler/http=stand-in-http.desktop\n";
+    }
+
+    // Every scheme gets a script, a desktop entry and a marker of its own, so the marker tells
+    // which handler ran.
+    static void register_handler(const std::string& scheme) {
         const fs::path data = g_get_user_data_dir();
-        const fs::path config = g_get_user_config_dir();
-        marker_ = data / "opened-url";
+        const fs::path marker = marker_for(scheme);
         // A marker left by an earlier test would end the wait in wait_for_opened at once with an
         // old address. Removing a file that is not there is no error.
-        fs::remove(marker_);
-        const fs::path browser = data / "stand-in-browser";
+        fs::remove(marker);
+        const std::string name = "stand-in-" + scheme;
+        const fs::path browser = data / name;
         // The script writes under a temporary name and renames it afterwards, so whoever sees the
         // marker sees the whole address. printf '%s' adds no newline, which lets the test compare
         // the bytes exactly.
-        std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker_.string() << ".tmp'\n"
-                               << "mv '" << marker_.string() << ".tmp' '" << marker_.string() << "'\n";
+        std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << ".tmp'\n"
+                               << "mv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
         // A file made by ofstream has no execute bit, and the desktop entry's Exec line runs this
         // script directly.
         fs::permissions(browser, fs::perms::owner_all);
         fs::create_directories(data / "applications");
-        std::ofstream(data / "applications" / "stand-in-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=\"" << browser.string()
-            << "\" %u\nMimeType=x-scheme-handler/https;\n";
-        fs::create_directories(config);
-        std::ofstream(config / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n";
+        std::ofstream(data / "applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=Stand-in browser for " << scheme
+            << "\nExec=\"" << browser.string() << "\" %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
     }
 
-    std::string wait_for_opened() {
+    // Where the handler of a scheme leaves the address it was given.
+    static fs::path marker_for(const std::string& scheme) {
+        return fs::path(g_get_user_data_dir()) / ("opened-" + scheme);
+    }
+
+    static std::string wait_for_opened(const std::string& scheme) {
+        const fs::path marker = marker_for(scheme);
         // On timeout the marker is read anyway and gives an empty string, so the caller's
         // comparison fails instead of hanging.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(marker_) && std::chrono::steady_clock::now() < end)
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return read(marker_);
+        return read(marker);
     }
 
-    fs::path marker_;
+    // That something does not happen cannot be waited for, so a handler started by mistake gets
+    // 200 ms to leave its marker.
+    static bool stays_unopened(const std::string& scheme) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !fs::exists(marker_for(scheme));
+    }
+
     GioUrlOpener opener_;
 };
 
@@ -77,7 +99,29 @@
     // The escape, the ampersand, the non-ASCII letter and the fragment must all arrive unchanged.
     const std::string url = "https://example.com/kelias?q=a%20b&x=ą#frag";
     ASSERT_TRUE(opener_.open(url).ok());
-    EXPECT_EQ(wait_for_opened(), url);
+    EXPECT_EQ(wait_for_opened("https"), url);
+    EXPECT_TRUE(stays_unopened("http")) << "the http handler must not have run";
+}
+
+TEST_F(UrlOpenerTest, PicksTheHandlerByTheScheme) {
+    // http is a prefix of https, so a careless comparison would confuse the two.
+    const std::string url = "http://example.com/kelias?q=a%20b&x=ą#frag";
+    ASSERT_TRUE(opener_.open(url).ok());
+    EXPECT_EQ(wait_for_opened("http"), url);
+    EXPECT_TRUE(stays_unopened("https")) << "the https handler must not have run";
+}
+
+TEST_F(UrlOpenerTest, OpensOneAddressAfterAnother) {
+    for (const std::string& url : {std::string("https://example.com/pirmas"),
+                                  std::string("https://example.com/antras")}) {
+        SCOPED_TRACE(url);
+        // The marker of the round before would end the wait with the old address.
+        fs::remove(marker_for("https"));
+        // A refused address must not spoil the opener for the next one.
+        ASSERT_FALSE(opener_.open("no-handler-for-this-scheme:x").ok());
+        ASSERT_TRUE(opener_.open(url).ok());
+        EXPECT_EQ(wait_for_opened("https"), url);
+    }
 }
 
 TEST_F(UrlOpenerTest, AddressesNothingCanOpenAreErrors) {
@@ -88,10 +132,8 @@
         ASSERT_FALSE(r.ok());
         EXPECT_FALSE(r.error().message.empty());
     }
-    // That something does not happen cannot be waited for, so a handler started by mistake gets
-    // 200 ms to leave its marker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(marker_)) << "the https handler must not have run";
+    EXPECT_TRUE(stays_unopened("https")) << "the https handler must not have run";
+    EXPECT_TRUE(stays_unopened("http")) << "the http handler must not have run";
 }
 
 }  // namespace
